Reading a profiling configuration and looking up a region in it both do work that cannot affect the result. Parsing splits the text into a list of line strings and splits each of those again, even for comments and malformed lines that are then skipped. A lookup tests the region name against the whole configuration, although only the last matching line decides. Please make parsing create strings only for the patterns it keeps, and let a lookup finish as soon as its answer is settled. Which lines are accepted, their order and the on/off answers must stay exactly as they are.

The parser currently works through Qt string lists. It splits the whole text at newlines into one `QStringList`, then splits each line at "=" into another one, and only afterwards checks whether the line is usable. A comment or a line without a sign has therefore already cost a line string, a list and its parts before `continue` drops it. The only text that has to outlive the loop is the pattern of an accepted entry, because the value is reduced to a bool straight away.

The lookup has a similar problem. It starts with `enabled` set to true, runs `detail::wildcardMatch` on every entry and overwrites `enabled` at each match. That is correct for a rule where the last match wins, but every match before the last one is computed and then thrown away. `ProfileEventLogger` calls `isEnabledBy` with an event's name, so this cost probably recurs for each distinct region, and it grows with the length of the configuration.

For the lookup, the existing comment explains why there is no early exit: a later, narrower pattern must be able to override an earlier one. That only rules out an early exit when walking forwards. Walking from the last entry to the first, the first match found is the last match in file order, so I can return its `enabled` value at once. If the loop ends without a match, the answer is true, which is what the initial value of `enabled` gives today. The comment has to change with the loop, since it would otherwise describe the opposite of what the code does.

I considered reversing the vector in the parser, so that a forward loop could stop early. That would change what `parseConfiguration` returns, and its contract is entries in line order, which the tests compare directly. Iterating with `rbegin` and `rend` gets the same benefit and leaves the data alone.

For the parser, I walk the text as a `std::u16string_view` taken from `utf16()` and `length()`. Each round cuts one line off the front of `rest`, looks for the sign and trims two subviews. The views point into `text`, which the caller keeps alive for the whole call, and a `String` is built only when an entry is pushed. Using the explicit length rather than the terminating NUL means that an embedded U+0000 does not end the parse early. Qt's own view types would also be possible, but the standard view is already what the lookup hands to `wildcardMatch`, so the file keeps to one kind of view.

Trimming is where the behaviour could drift unnoticed. `QString::trimmed` removes every character for which `QChar::isSpace` is true, which includes the carriage return before a newline and the no-break space. The small helper therefore asks `QChar::isSpace` as well, instead of testing for a few ASCII characters. Its loops check for an empty view first, so a part consisting entirely of spaces becomes empty and is rejected as it is now.

Take the text "# a=b\nx=y=off\nlock* = off\r\n". Today the outer split gives four strings, the last one empty. The first line yields the pattern "# a" and is skipped for its "#", the second has three parts and is skipped, and the third gives the pattern "lock*" switched off. With the views, the first line is skipped for the same "#", and the second because another "=" is found after the first one. The third trims to "lock*" and "off". After that `rest` is empty and the loop ends, so the result is the same single entry, with one `String` built from the text.

For the lookup, take the entries "*" off followed by "headtracker!*" on. For "headtracker!a", the present loop sets `enabled` to false and then to true, using two matches. The backward loop matches "headtracker!*" first and returns true after one. For "foundation!thread/lock!Lock::lock!", both versions test both patterns and answer false. A name that no pattern matches still costs a full walk, because nothing settles the answer sooner.

The widened copy of the name in `text` stays as it is, since `wildcardMatch` needs UTF-16 input. Tests should pin the results rather than the amount of work: two overlapping patterns in both orders, a name that matches only the first entry, and a name that matches none. For the parser, the useful cases are a last line without a newline, carriage returns, a no-break space around a value, an empty pattern or value, and a line with two signs.

@@ -2,24 +2,39 @@
  * Turns profiling configuration text into an ordered list of patterns with on/off switches and
  * decides from it whether a named region is on. The file reader checks and opens the path, then
  * hands the whole text to the parser. The order of the entries matters, because a later match
- * overrides an earlier one.
+ * overrides an earlier one; the search for a region therefore starts at the last entry.
  */
 #include "posekit/foundation/ProfileConfiguration.h"
 
 #include "posekit/foundation/detail/WildcardMatch.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QString>
-#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ov::debug::profiling {
 
 using ov::string::String;
+
+namespace {
+
+// Takes off the same white space as QString::trimmed(), without copying the text.
+std::u16string_view trimmed(std::u16string_view text)
+{
+  while (!text.empty() && QChar(text.front()).isSpace())
+    text.remove_prefix(1);
+  while (!text.empty() && QChar(text.back()).isSpace())
+    text.remove_suffix(1);
+  return text;
+}
+
+} // namespace
 
 String configurationPath(const std::optional<String>& variableValue)
 {
@@ -31,19 +46,24 @@
 std::vector<ConfigurationEntry> parseConfiguration(const String& text)
 {
   std::vector<ConfigurationEntry> entries;
-  const QStringList lines = text.qString().split(QLatin1Char('\n'));
-  for (const QString& line : lines) {
-    const QStringList parts = line.split(QLatin1Char('='), Qt::KeepEmptyParts);
+  // Views into text; only the pattern of an accepted line is copied.
+  std::u16string_view rest(text.utf16(), static_cast<std::size_t>(text.length()));
+  while (!rest.empty()) {
+    const std::size_t lineEnd = rest.find(u'\n');
+    const std::u16string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::u16string_view::npos ? rest.size() : lineEnd + 1);
+    const std::size_t sign = line.find(u'=');
     // A second "=" makes three parts, so "a=b=off" is skipped rather than cut at the first sign.
-    if (parts.size() != 2)
+    if (sign == std::u16string_view::npos ||
+        line.find(u'=', sign + 1) != std::u16string_view::npos)
       continue;
-    const QString pattern = parts[0].trimmed();
-    const QString value = parts[1].trimmed();
-    if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')) || value.isEmpty())
+    const std::u16string_view pattern = trimmed(line.substr(0, sign));
+    const std::u16string_view value = trimmed(line.substr(sign + 1));
+    if (pattern.empty() || pattern.front() == u'#' || value.empty())
       continue;
-    const bool off = value == QLatin1String("off") || value == QLatin1String("no") ||
-                     value == QLatin1String("0");
-    entries.push_back(ConfigurationEntry{String(pattern), !off});
+    const bool off = value == u"off" || value == u"no" || value == u"0";
+    entries.push_back(
+        ConfigurationEntry{String(pattern.data(), static_cast<int>(pattern.size())), !off});
   }
   return entries;
 }
@@ -73,16 +93,15 @@
   std::u16string text(length, u'\0');
   for (std::size_t i = 0; i < length; ++i)
     text[i] = static_cast<unsigned char>(name[i]);
-  bool enabled = true;
-  // No early exit at a match: with "headtracker!*" off and a later, narrower pattern on, a region
-  // matching both ends up on.
-  for (const ConfigurationEntry& entry : configuration) {
-    const std::u16string_view pattern(entry.pattern.utf16(),
-                                      static_cast<std::size_t>(entry.pattern.length()));
+  // From the end, so that the first match found is the deciding one: with "headtracker!*" off and
+  // a later, narrower pattern on, a region matching both is on.
+  for (auto entry = configuration.rbegin(); entry != configuration.rend(); ++entry) {
+    const std::u16string_view pattern(entry->pattern.utf16(),
+                                      static_cast<std::size_t>(entry->pattern.length()));
     if (detail::wildcardMatch(pattern, text))
-      enabled = entry.enabled;
+      return entry->enabled;
   }
-  return enabled;
+  return true;
 }
 
 } // namespace ov::debug::profiling
